The kill-test driver can only delete or correct the first hanchan of a night, and a correction can only swap the first two players' scores. A kill while a middle or last hanchan is being changed therefore cannot be tested.

Please add two operations: `delete-at <position>`, and `correct-at <position> <s1,s2,s3,s4,s5,s6>`. The position counts from 1, or is `last`. A position the night does not have is refused with a message.

Score lists, including the one `record` takes, should also be refused with a message unless they hold six whole numbers. A mistyped script must not pass for a real test. `delete` and `correct` stay as they are.

The driver exists so that a test can kill a change halfway and then check that the folder tells either the old night or the new one. What it can test is limited by the changes it can be asked to make. At present `delete` always calls `RemoveHanchan` with position 1 and `night.hanchan(0)`, and `correct` always calls `CorrectHanchan` on that same hanchan, after swapping `scores[0]` and `scores[1]`. Only `undo` reaches another hanchan, and that is always the last one, kept under `KeptReason::Undo`.

This matters because position is not a detail for these operations. `RemoveHanchan` moves the hanchans after the removed one up by one number, so removing a middle hanchan leaves one part of the score file untouched and renumbers the rest. `Session` also has a separate way to drop the last hanchan by cutting the score file, and that way takes the reason as a parameter, so a deletion of the last hanchan probably goes through it too. Whether it does still has to be checked in the session's code, but a test should be able to exercise it either way.

The obvious alternative is an optional position after the existing `delete` and `correct`. I decide against it because the usage text allows an archived folder after any operation, and the present `delete` and `correct` branches ignore such an argument. A script that passes one to every operation works today and would break if the argument suddenly had to be a position. Separate names, `delete-at` and `correct-at`, leave both old branches exactly as they are, so the sequence of system calls that existing kill points count through does not move either.

For the position I accept a number counting from 1, which is how `RemoveHanchan` and `CorrectHanchan` count, and also the word `last`. The word spares a test from knowing how many hanchans its prepared night holds. It resolves to `count`, the same value `undo` passes. The range check then covers both forms: on a night with no hanchan `last` becomes 0 and is refused like any other position below 1. Text that is not a number also converts to 0, so it needs no check of its own.

The check has to come before `night.hanchan(position - 1)` is called, because that accessor indexes straight into the records. Take a night of three hanchans. `delete-at 2` is not an operation the driver knows today, so it probably ends as an unknown one; with the change it calls `RemoveHanchan(2, night.hanchan(1), KeptReason::Delete)`. `delete-at last` uses position 3 and `night.hanchan(2)`, while `delete-at 4` stops with `no hanchan at position "4" of 3` before the session is asked to change anything.

`correct-at` takes the six new scores explicitly instead of repeating the swap. The swap is a convenient default for the first hanchan, but it produces no different record when players 1 and 2 have equal scores, and a test of a chosen hanchan should be able to say what the corrected file must hold. The scores have the same form as in `record`, so one function, `scoresFrom`, should read them for both operations.

Sharing the reader is also the moment to look at what `record` does with bad input. With `41000,29000,20000` it finds three texts and returns 1 without a word, although the comment at the top promises a message on stderr with that code. With `41000,29000,2oooo,10000,999,999` the result is worse: `toInt()` gives 0 for the third text, and the driver goes on to record a hanchan in which player 3 has 0 points. After the change the first input is refused as not being six scores, and the second with a message that names score 3 as not a whole number. A valid list gives the same `Scores` as before, and 999 still marks an absent player.

Both readers report failure by throwing `Error`, with a text in the driver's plain English since no window will show it. That matches how the session's own refusals leave `run`, and the caller of `run` should turn either into the message and exit code 1. Returning an optional would make each branch print and return by itself, and forgetting to print is precisely the fault that `record` has now.

The arguments are read after the session is loaded, because a position can only be judged against the loaded night. A refused call has therefore already done whatever a start does, including finishing an interrupted change, but it makes no change of its own. The only thing to update besides the code is the usage comment, which should list the two operations and say how a position is given.

Tests should run `delete-at` on a middle hanchan and on `last`, kill each at successive system calls, and check after a `start` that the night is whole, either before or after the removal. `correct-at` deserves the same on a hanchan other than the first. Positions `0`, one past the end, and `last` on an empty night should each give exit code 1 and leave the score file unchanged, and so should a `record` list with five entries or with a text that is not a number.

@@ -6,6 +6,11 @@
 //   night_driver <folder> start
 //   night_driver <folder> <operation> [<archived folder>]
 //   night_driver <folder> record <s1,s2,s3,s4,s5,s6>
+//   night_driver <folder> delete-at <position>
+//   night_driver <folder> correct-at <position> <s1,s2,s3,s4,s5,s6>
+//
+// A position counts the night's hanchans from 1, or is "last". "delete" and "correct" take
+// none: they change the first hanchan ("correct" swaps the scores of players 1 and 2).
 //
 // Exit code 0 when everything it was asked to do was done, 3 when a start finds a torn last
 // line (the program would ask again whether to leave it out), 1 with the message on stderr.
@@ -19,6 +24,38 @@
 using namespace vesk;
 
 namespace {
+
+// The six scores of one argument, "41000,29000,20000,10000,999,999" (999: absent). Throws
+// Error when it does not hold six whole numbers: a mistyped score must not be recorded as 0.
+Scores scoresFrom(const QString& text)
+{
+    const QStringList texts = text.split(u',');
+    if (texts.size() != PlayerCount)
+        throw Error(QStringLiteral("six scores expected, not \"%1\"").arg(text));
+    Scores scores;
+    for (int i = 0; i < PlayerCount; ++i) {
+        bool isNumber = false;
+        scores[std::size_t(i)] = texts[i].toInt(&isNumber);
+        if (!isNumber) {
+            throw Error(QStringLiteral("score %1 of \"%2\" is not a whole number")
+                            .arg(QString::number(i + 1), text));
+        }
+    }
+    return scores;
+}
+
+// The position `text` gives in a night of `count` hanchans, counting from 1. Throws Error
+// when the night has no hanchan there.
+int positionFrom(const QString& text, int count)
+{
+    // A text that is not a number gives 0, which is no position.
+    const int position = text == u"last" ? count : text.toInt();
+    if (position < 1 || position > count) {
+        throw Error(QStringLiteral("no hanchan at position \"%1\" of %2")
+                        .arg(text, QString::number(count)));
+    }
+    return position;
+}
 
 int run(const QStringList& args)
 {
@@ -43,14 +80,7 @@
     if (operation == u"start") {
         return 0;
     } else if (operation == u"record") {
-        // The six scores come as one argument, "41000,29000,20000,10000,999,999".
-        Scores scores;
-        const QStringList texts = args.value(3).split(u',');
-        if (texts.size() != PlayerCount)
-            return 1;
-        for (int i = 0; i < PlayerCount; ++i)
-            scores[std::size_t(i)] = texts[i].toInt();
-        session.RecordHanchan(scores, {});
+        session.RecordHanchan(scoresFrom(args.value(3)), {});
     } else if (operation == u"new-session") {
         session.StartNewSession();
     } else if (operation == u"restore") {
@@ -59,10 +89,17 @@
         session.RemoveHanchan(count, night.hanchan(count - 1), KeptReason::Undo);
     } else if (operation == u"delete") {
         session.RemoveHanchan(1, night.hanchan(0), KeptReason::Delete);
+    } else if (operation == u"delete-at") {
+        const int position = positionFrom(args.value(3), count);
+        session.RemoveHanchan(position, night.hanchan(position - 1), KeptReason::Delete);
     } else if (operation == u"correct") {
         Scores scores = night.hanchan(0).scores;
         std::swap(scores[0], scores[1]);
         session.CorrectHanchan(1, night.hanchan(0), scores);
+    } else if (operation == u"correct-at") {
+        const int position = positionFrom(args.value(3), count);
+        const Scores scores = scoresFrom(args.value(4));
+        session.CorrectHanchan(position, night.hanchan(position - 1), scores);
     } else if (operation == u"delete-archived") {
         QStringList folders;
         for (qsizetype i = 3; i < args.size(); ++i)
